md5_block expects a length that is a multiple of 64, but any other length silently yields a plausible, wrong digest. It should print a diagnostic on stderr giving the length and how many trailing bytes were not digested, so the faulty call can be found. Results must stay unchanged.

md5_block adds the whole of length to the running total through add_total, but it computes end from length rounded down to a multiple of 64, and the loop stops there. The comment above the function admits the consequence, yet nothing at run time reveals it. A caller that breaks the rule gets a state that looks perfectly normal, and the mismatch only shows up later as a digest that differs from the expected one, far from the call that caused it.

With a length of 130 on a freshly initialised context, the present lines compress 128 bytes, raise the total by 130 and say nothing. The new lines do the same arithmetic, but first print that length 130 is not a multiple of 64 and that 2 trailing bytes are counted but not digested. With 63, no block is compressed at all and the message reports 63 trailing bytes. Lengths of 0, 64 and 128 leave no remainder and stay silent.

I considered an assert, since this is a contract violation. However, an assert vanishes when NDEBUG is defined, and otherwise it stops the whole process while printing the expression and its source location, not the length that was passed. Rounding the counted length down would hide the mistake even better and would change the result. A plain message carries both numbers and leaves the digest state as it is. The remainder is tested once per call, outside the loop, so the cost per block does not change. The report is a single fprintf call, which should keep the line whole if several threads are digesting at once.

The only other requirement is the cstdio header. A test should capture stderr, pass 130 bytes and look for both numbers, then pass 128 bytes and expect no output. It should also check that the total still rises by 130 in the first case. Where the server's stderr ends up in deployment still has to be checked, although a caller that passes whole blocks never triggers the message.

@@ -3,6 +3,7 @@
 #include "md5.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // Each digest restarts this context through md5_init, so digest_hex must not run between the
@@ -64,12 +65,21 @@
 }
 
 // The whole of length is added to the total, but only full blocks are compressed. With 130, end
-// lies 128 bytes in and the last 2 would be counted without being digested, hence the multiple of
-// 64 asked of callers.
+// lies 128 bytes in and the last 2 are counted without being digested, hence the multiple of 64
+// asked of callers. Any other length is reported on stderr, because the wrong digest it leads to
+// looks like any other; the report does not change the result.
 void md5_block(md5_ctx* ctx, const void* bytes, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   const unsigned char* const end = p + (length & ~std::size_t{63});
   std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
+
+  // Tested once per call, so the loop over the blocks pays nothing for it.
+  if (const std::size_t trailing = length % 64; trailing != 0) {
+    std::fprintf(stderr,
+                 "md5_block: length %zu is not a multiple of 64; "
+                 "trailing bytes counted but not digested: %zu\n",
+                 length, trailing);
+  }
 
   add_total(ctx, length);
   for (; p < end; p += 64) {
